In a sample batch, the read-back wipes every tile, even those it was not asked for, so a batch can only be read in a single call. A tile drawn a second time before its read-back is not cleared first, so the new view mixes with the old one.

I want a batch to be readable in several calls: a view stays until it is read, and a tile that has been read is clear again. Drawing into a tile that still holds an unread view should replace that view. Reading a whole batch in one call must keep its results and its single clear.

On the batched path, `tqRender_ReadSampleViews` reads the tiles it is given, averages their green bytes into `pOut` and ends with `ClearBatch`. That clears the whole frame buffer, whichever tiles were asked for. The comment above the call admits the consequence: all views of a batch must be read in one call. A caller that wants a few results early loses the rest without any sign, because the function still returns 1 and a later call averages tiles that are now clear.

The draw side has a matching gap. `tqRender_DrawSampleViews` clears before each view only when `s_state.pFbo` is null. With a batch it assumes that every tile was cleared after the last read-back. If the same tile is drawn twice before a read, the colours and depths of the first view are still there, so pixels that the second view does not cover keep the first view's values. On the one-sample path the second view simply replaces the first, so the two paths disagree here.

Both problems have the same cause: the sampler does not record which tiles hold a view that still has to be read. Its only options are therefore to clear everything or to clear nothing. I add that record to `SamplerState` as one byte per tile, `tileWaiting`, and a count, `iWaiting`. The count lets me tell whether anything is still waiting without scanning the whole vector.

The simplest alternative is to give each view its own scissored clear, as the one-sample path does. That would fix both problems without any record, but the batch exists partly to avoid that cost, and the clear in one call is worth keeping. Another option is to leave read tiles dirty and clear them only when they are drawn again. I reject it because reading the same tile twice would then give its old average or that of a clear tile, depending on whether some other tile was still waiting. A tile that has been read should always be clear.

The rule after a read-back is therefore as follows. `ClearReadTiles` first takes every tile that was asked for off the waiting list. If nothing is waiting after that, it calls `ClearBatch` once, as today. Otherwise it clears only the tiles that were asked for, each through its own scissor box. Only a partial read pays for the clears per tile.

Taking all the marks off before choosing the kind of clear matters for order and for duplicates. The choice depends on the count after the whole list has been handled. A tile named twice in `piTiles` must lower `iWaiting` only once, so the byte is checked before the count is decremented. The averages are all computed before any clear, so both entries of a duplicated tile still get the same value.

Take a batch with 32 tiles of 64 pixels per row, in which tiles 0 to 39 have been drawn, and read tiles 32 to 39 first. Today the call computes `iRows` as (39 / 32 + 1) * 64 = 128, returns eight correct averages and clears everything. A second call for tiles 0 to 31 then finds them clear and gives 255 for each. With the new lines, the first call lowers `iWaiting` from 40 to 32 and clears eight tiles. The second call returns the real averages, brings the count to 0 and ends with the whole clear.

The same example shows that the read itself needs attention. The present `glReadPixels` always starts at row 0, so it transfers 128 rows of 2048 bytes to read tiles that lie only in the upper 64. Once partial reads are useful, that waste is repeated in each call that asks for later tiles. I start at the row of the lowest tile asked for, so `iBottom` is 64 and `iRows` is 64, which makes 131072 bytes instead of 262144. The row pointer then has to subtract `iBottom` from `y`. For a read that includes a tile in the first row, `iBottom` is 0 and the transfer is the same as today.

For the second problem, suppose tile 5 gets view A and then view B before any read. Today, B is drawn over A's colours and depths, and the average belongs to neither view. With the new lines, `tileWaiting[5]` is already 1 when B arrives. The draw call has just set the scissor box to that tile, so the `glClear` affects nothing else, and the read gives B's average. The count stays as it was, because the tile still holds one view.

The order within the draw loop matters. The scissor must be set before the clear, which is already the case, and the waiting byte must be tested before it is set. Otherwise every first draw would look like a redraw and pay for a clear of its own. The number of the tile is needed three times in the loop, so I put it in `iTile` instead of repeating the `piTiles` expression.

`ClearTile` relies on the scissor test being on and leaves the box on the tile it cleared last. The scissor test is on throughout sampling, since `ClearBatch` turns it off only for its own clear and then turns it on again. The draw loop sets its own scissor for every view, so the box left behind does no harm there.

The vector gets its size when the batch frame buffer is accepted, because `iCapacity` is known only then, and the count starts at 0 in the same place. Tile numbers have to stay below that capacity, which is already the limit of a batch. `tqRender_EndSampling` releases the vector in the same way as `readBack`. The one-sample path does not touch the record, since it clears before each view and has only one tile.

Existing use keeps its results. The light computation may draw a batch in several slices, but it reads the queued tiles back in one call, so nothing is waiting afterwards and the single clear is what it gets. I assume that its queue covers every tile it has drawn. If it ever leaves a tile behind, that view now survives until the tile is drawn again or read, and drawing into it replaces the view.

A test should draw three different views, read tile 1 alone, then read tiles 0 and 2 and compare all three with the averages of a single read. It should read tile 1 again while the other two are waiting and expect 255, which pins the clear of a single tile. It should also draw two different views into one tile and expect the second view's average. Tiles from the second row on are worth a case of their own, because only they make `iBottom` differ from 0. These cases need a capacity above 1, so they have to be skipped where the batch frame buffer is unavailable.

@@ -35,6 +35,10 @@
     // Grown by the read-back and kept between batches, so that reading does not allocate each
     // time; released when sampling ends.
     std::vector<unsigned char> readBack;
+    // Batched path only: 1 for a tile that holds a view not read back yet, 0 for a clear one, and
+    // the number of ones. They outlast a suspension, as the tiles themselves do.
+    std::vector<unsigned char> tileWaiting;
+    int iWaiting;
 };
 
 SamplerState s_state;
@@ -130,6 +134,42 @@
     *y = (iTile / s_state.iTilesPerRow) * s_state.n;
 }
 
+// One tile of the batch; its neighbours keep their views. Needs the scissor test on, and leaves
+// the scissor box on the tile.
+void ClearTile(int iTile) {
+    int x = 0, y = 0;
+    TileOrigin(iTile, &x, &y);
+    glScissor(x, y, s_state.n, s_state.n);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Notes that the tile holds a view to be read. A tile drawn again still counts once.
+void MarkTileWaiting(int iTile) {
+    unsigned char& ucWaiting = s_state.tileWaiting[(size_t)iTile];
+    if (ucWaiting) return;
+    ucWaiting = 1;
+    s_state.iWaiting++;
+}
+
+// After a read-back: the tiles read become clear, and the views in other tiles stay for a later
+// call.
+void ClearReadTiles(const int* piTiles, int iCount) {
+    // All marks go first, since the kind of clear depends on what is left. A tile given twice
+    // must lower the count only once.
+    for (int i = 0; i < iCount; i++) {
+        unsigned char& ucWaiting = s_state.tileWaiting[(size_t)(piTiles ? piTiles[i] : i)];
+        if (!ucWaiting) continue;
+        ucWaiting = 0;
+        s_state.iWaiting--;
+    }
+    // The usual case, a batch read whole, keeps its single clear.
+    if (s_state.iWaiting == 0) {
+        ClearBatch();
+        return;
+    }
+    for (int i = 0; i < iCount; i++) ClearTile(piTiles ? piTiles[i] : i);
+}
+
 }  // namespace
 
 int tqRender_BeginSampling(int n, int bBatched) {
@@ -164,6 +204,8 @@
             s_state.iSide = iSide;
             s_state.iTilesPerRow = iSide / n;
             s_state.iCapacity = s_state.iTilesPerRow * s_state.iTilesPerRow;
+            s_state.tileWaiting.assign((size_t)s_state.iCapacity, 0);
+            s_state.iWaiting = 0;
         } else {
             tqOgl_FreeFbo(pFbo);
             tqCore_Log(kName, "Sample batches unavailable: one view at a time\n");
@@ -172,8 +214,8 @@
     SamplerStateOn();
     glViewport(0, 0, n, n);
     glScissor(0, 0, n, n);
-    // A batch is cleared here once, and afterwards by each read-back; the draw call relies on
-    // finding its tiles clear.
+    // A batch is cleared here once, and afterwards each read-back clears the tiles it has read;
+    // the draw call relies on finding every tile clear that holds no waiting view.
     if (s_state.pFbo) ClearBatch();
     else glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     return 1;
@@ -189,6 +231,8 @@
     s_state.pFbo = nullptr;
     // Swapping with an empty vector gives the memory back, which clear() would not do.
     std::vector<unsigned char>().swap(s_state.readBack);
+    std::vector<unsigned char>().swap(s_state.tileWaiting);
+    s_state.iWaiting = 0;
 }
 
 // bActive and the frame buffer object stay, so tiles already drawn survive and
@@ -220,14 +264,19 @@
     glMatrixMode(GL_MODELVIEW);
     for (int i = 0; i < iCount; i++) {
         const tqSampleView* v = &pViews[i];
+        const int iTile = piTiles ? piTiles[i] : i;
         int x = 0, y = 0;
-        TileOrigin(piTiles ? piTiles[i] : i, &x, &y);
+        TileOrigin(iTile, &x, &y);
         // The viewport places the view in its tile, and the scissor keeps it from touching
-        // neighbouring tiles or, on the one-sample path, clearing more than the corner.
+        // neighbouring tiles or clearing more than its own.
         glViewport(x, y, n, n);
         glScissor(x, y, n, n);
-        // A batch's tiles were cleared all at once after the last read-back.
-        if (!s_state.pFbo) glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        // A batch's tiles are clear already, except one whose view has not been read yet: the new
+        // view replaces that one instead of mixing with its colours and depths.
+        if (!s_state.pFbo || s_state.tileWaiting[(size_t)iTile]) {
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        }
+        if (s_state.pFbo) MarkTileWaiting(iTile);
         glLoadIdentity();
         tqOgl_LookAlong(v->vPos, v->vDir, v->vUp);
         // The vertex program gets the eye position and the reciprocal of the range, 0.2 for a
@@ -259,29 +308,36 @@
         // over 4096 pixels gives 127. Only pOut[0] is written on this path.
         pOut[0] = (unsigned char)(uiSum / uiArea);
     } else {
-        // Only the rows the batch used, and only green: a quarter of the bytes.
-        int iLast = 0;
-        for (int i = 0; i < iCount; i++) iLast = std::max(iLast, piTiles ? piTiles[i] : i);
-        // Tiles may be given in any order, so the highest one decides the height. With 32 tiles of
-        // 64 per row, tile 33 needs (33 / 32 + 1) * 64 = 128 rows.
-        const int iRows = (iLast / s_state.iTilesPerRow + 1) * n;
+        // Only the rows from the lowest to the highest tile asked for, and only green: a quarter
+        // of the bytes.
+        int iFirst = piTiles ? piTiles[0] : 0;
+        int iLast = iFirst;
+        for (int i = 0; i < iCount; i++) {
+            const int iTile = piTiles ? piTiles[i] : i;
+            iFirst = std::min(iFirst, iTile);
+            iLast = std::max(iLast, iTile);
+        }
+        // Tiles may be given in any order, hence the search. With 32 tiles of 64 per row, tiles 32
+        // to 39 need the 64 rows from y = 64, and tiles 0 to 33 need 128 rows from y = 0.
+        const int iBottom = (iFirst / s_state.iTilesPerRow) * n;
+        const int iRows = (iLast / s_state.iTilesPerRow + 1) * n - iBottom;
         const int iSide = s_state.iSide;
         s_state.readBack.resize((size_t)iSide * iRows);
         unsigned char* p = s_state.readBack.data();
-        glReadPixels(0, 0, iSide, iRows, GL_GREEN, GL_UNSIGNED_BYTE, p);
+        glReadPixels(0, iBottom, iSide, iRows, GL_GREEN, GL_UNSIGNED_BYTE, p);
         for (int i = 0; i < iCount; i++) {
             int x = 0, y = 0;
             TileOrigin(piTiles ? piTiles[i] : i, &x, &y);
             unsigned int uiSum = 0;
             for (int r = 0; r < n; r++) {
-                const unsigned char* row = p + (size_t)(y + r) * iSide + x;
+                const unsigned char* row = p + (size_t)(y - iBottom + r) * iSide + x;
                 for (int c = 0; c < n; c++) uiSum += row[c];
             }
             pOut[i] = (unsigned char)(uiSum / uiArea);
         }
-        // Wipes every tile, including those not asked for, so all views of a batch must be read in
-        // one call.
-        ClearBatch();
+        // A batch may be read in several calls: tiles not asked for keep their views. A tile that
+        // has been read is clear, and averages 255 until it is drawn again.
+        ClearReadTiles(piTiles, iCount);
     }
     glPixelStorei(GL_PACK_ALIGNMENT, iAlign);
     return 1;
